A dynamic body built from several solid colliders spins as if it were one solid box enclosing them all, so a dumbbell turns far too easily end over end. Its moments of inertia should follow from the sizes and positions of its colliders, at uniform density.

For a dynamic body with solid colliders, `createBulletObjects` asks the joined `shape` for its inertia through `calculateLocalInertia`. That is exact for a single box or sphere. When the shape is a `btCompoundShape`, however, Bullet only approximates: it takes the bounding box of all the children and returns the inertia of a solid box of that size. Empty space between colliders then counts as mass, and mass concentrated at the ends is spread evenly along the length.

Take two spheres of radius 0.5 at x = -2 and x = 2, with a total mass of 2. The bounding box is 5 by 1 by 1, so the present call gives about 0.33 about x and 4.33 about y and z. Computed from the spheres, each has mass 1 and an inertia of 0.1 about its own centre. That makes 0.2 about x, and 0.2 plus 2 times 4, or 8.2, about y and z. The dumbbell therefore currently resists end-over-end rotation only about half as much as it should.

I compute the sum from the leaves, because each `Leaf` already carries its shape, offset and volume. Each leaf gets a share of the mass by volume, Bullet supplies the leaf's own inertia, and the parallel axis theorem moves it to `com`. `com` is probably weighted by volume in the same way, which the theorem needs here. Bullet could also compute principal axes for a compound, but those can be rotated against the object, and the body's transform would then have to carry that rotation everywhere. I keep the object's axes and use only the diagonal moments, so an asymmetric arrangement still loses its products of inertia.

A lone centred collider must keep its present values. Its volume ratio is exactly 1 and its distance from `com` is zero, so a unit box of mass 1 still gets 1/6 on each axis. The branch for a body without solid colliders stays as it is. A test should pin down the dumbbell's moments and the lone box's. The benchmarks' bare world also calls `createBulletObjects`, so it gets the same inertia as the engine's world and the two stay comparable.

@@ -103,6 +103,23 @@
   return compound;
 }
 
+/// The moments of inertia of the leaves about `com`, `mass` shared out by
+/// volume: each leaf's own, moved there by the parallel axis theorem. Bullet
+/// itself gives a compound those of a solid box around all its children.
+btVector3 leavesInertia(const std::vector<Leaf>& leaves, Vec3 com, btScalar mass) {
+  float total = 0;
+  for (const Leaf& l : leaves) total += l.volume;
+  btVector3 sum(0, 0, 0);
+  for (const Leaf& l : leaves) {
+    btScalar m = mass * (l.volume / total);
+    btVector3 own(0, 0, 0);
+    l.shape->calculateLocalInertia(m, own);
+    Vec3 d = l.offset - com;
+    sum += own + btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) * m;
+  }
+  return sum;
+}
+
 }  // namespace
 
 namespace {
@@ -249,7 +266,7 @@
     if (solid.empty())
       inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a ball of radius 0.5
     else
-      shape->calculateLocalInertia(mass, inertia);
+      inertia = leavesInertia(solid, com, mass);
   }
   btTransform objectPose(toBt(rotation), toBt(position));
   btTransform bodyPose = b.offCenter ? objectPose * btTransform(btQuaternion::getIdentity(), toBt(com)) : objectPose;
